ymMusicGetPos and ymMusicSeek each spell out the same rule: take the music's lock, then answer 0 when the song is not seekable. State that rule once so the two entries cannot drift apart. Results and locking must stay exactly as they are for callers.

ymMusicGetPos and ymMusicSeek have the same body apart from their last statement. Each constructs a Guard on music->lock, tests music->isSeekable(), returns 0 if that is false, and otherwise returns a time from the music: getPosMs() in one, seek(timeMs) in the other. The lock, the test and the 0 form a single rule of the interface, but it is written twice, so a later change to one copy could easily miss the other.

I put the rule in a small function template, whenSeekable, next to the Guard alias, and let each entry pass only the call that differs. Shortening each body to a conditional expression would save lines too, but the rule would still exist twice. Moving the test into getPosMs and seek themselves would affect any other code that calls them directly, so that would first have to be checked, and it is more than this cleanup needs. ymMusicIsSeekable stays as it is, because it reports the test itself as 1 or 0 and has no time to give.

The lock needs the most care. The Guard is a local of whenSeekable and the passed call runs inside its return expression, so the lock is still held during both the test and the call, and is released only after the result is computed. The mutex is a plain std::mutex, so the passed call must use the YmMusic methods directly and never another interface function, which would lock the same mutex again. The comment on the template says so. The lambda in ymMusicSeek captures timeMs by value and runs before the function returns, so its lifetime is not a concern.

For a song that is not seekable, ymMusicSeek(music, 5000) returns 0 today without calling seek, and it still does, because the conditional operator does not evaluate the call. For a seekable song, the same arguments return whatever music->seek(5000) returns, before and after. A test should pin down both entries on a freshly created music, where each gives 0, and on a seekable song other than a digi-mix, where a seek below the duration returns the requested time.

@@ -16,6 +16,15 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The time that call gives for the music, or 0, without calling it, when the song is not
+// seekable. The music's lock is held throughout: call must not use the interface functions.
+template <typename TimeCall>
+uint32_t whenSeekable(YmMusic* music, TimeCall call)
+{
+    Guard guard(music->lock);
+    return music->isSeekable() ? call(*music) : 0;
+}
 
 } // namespace
 
@@ -111,18 +120,12 @@
 
 uint32_t ymMusicGetPos(YmMusic* music)
 {
-    Guard guard(music->lock);
-    if (!music->isSeekable())
-        return 0;
-    return music->getPosMs();
+    return whenSeekable(music, [](YmMusic& m) { return m.getPosMs(); });
 }
 
 uint32_t ymMusicSeek(YmMusic* music, uint32_t timeMs)
 {
-    Guard guard(music->lock);
-    if (!music->isSeekable())
-        return 0;
-    return music->seek(timeMs);
+    return whenSeekable(music, [timeMs](YmMusic& m) { return m.seek(timeMs); });
 }
 
 void ymMusicRestart(YmMusic* music)
